After a data-aware duration entry is unbound from its record, it still shows that record's hours and minutes and still reports its total. Unbinding it should leave both parts blank, as for a record with null fields, so that nobody mistakes old values for current ones. Entries that are not data-aware should keep their texts.

setBinding stores the pointer and calls refresh, and refresh returns at once when binding_ is null. Passing nullptr therefore drops the record but leaves the entry's state as it was, and no callback runs. For a data-aware entry this is misleading, because its texts stand for a record that it no longer has. If the record holds 7 hours and 30 minutes and the rules show them as they are, the parts still read "7" and "30" after setBinding(nullptr).

The simplest alternative is to let refresh itself blank the entry whenever binding_ is null. But refresh is public, so calling it on an entry that was never bound would then start to fire callbacks. I prefer to react only to the transition in setBinding, from a binding to none, and only when dataAware_ is set. An entry that is not data-aware owns its value, so it falls through to refresh, which returns early as it does today.

Blank texts should still go through the rules and apply, so that the total and the split line's associated controls follow. refresh already does this with editable set to false and the same texts as "before", so I move that call into a small helper that both functions use. Unbinding then takes the same path as a record whose two fields are null. In the 7:30 example both texts become empty, and the total should become 0, since an empty part counts as 0. Nothing can be stored, because binding_ is already null when apply runs.

Callers will notice that onTexts now runs on such an unbind, and that onLineVisible may run too. A widget that unbinds while it is being destroyed would receive these callbacks, so that still has to be checked. A test should bind a data-aware entry to 7:30, unbind it, and expect blank texts, a total of 0 and one onTexts call. A second unbind should fire nothing, and an entry that is not data-aware should keep "7" and "30".

@@ -13,6 +13,14 @@
 
 // A null field shows as empty text.
 std::string optionalText(std::optional<int> v) { return v ? std::to_string(*v) : std::string(); }
+
+// The rules run only for what they show (the split line's associations); nothing is stored.
+EntryResult displayOnly(const DurationRules& rules, const PartTexts& shown, EntryContext c) {
+    // editable is false and the same texts serve as "before", so the rules only shape what is
+    // displayed.
+    c.editable = false;
+    return rules.changed(DurationPart::Hours, shown, shown, c);
+}
 
 } // namespace
 
@@ -34,7 +42,14 @@
 }
 
 void DurationEntry::setBinding(FieldPairBinding* binding) {
+    const bool unbound = binding_ && !binding;
     binding_ = binding;
+    // A data-aware entry without its record shows blank parts, like a record with null fields.
+    // Any other entry keeps its own value.
+    if (unbound && dataAware_) {
+        apply(displayOnly(*rules_, PartTexts{}, limits_));
+        return;
+    }
     refresh();
 }
 
@@ -102,12 +117,7 @@
 void DurationEntry::refresh() {
     if (!binding_) return;
     const PartTexts shown{optionalText(binding_->hours()), optionalText(binding_->minutes())};
-    // The rules run only for what they show (the split line's associations); nothing is stored.
-    EntryContext c = limits_;
-    // editable is false and the same texts serve as "before", so the rules only shape what is
-    // displayed.
-    c.editable = false;
-    apply(rules_->changed(DurationPart::Hours, shown, shown, c));
+    apply(displayOnly(*rules_, shown, limits_));
 }
 
 void DurationEntry::run(std::initializer_list<DurationPart> parts, const PartTexts& next) {
